In its table form, the tiles command says how many tiles each floor and zoom level lacks, but not which ones. To learn that, a user has to run it again with --json and read through the keys.

When a level has some of its tiles and lacks others, the table should also say where the missing ones are, right below that level's row. Neighbouring tiles in a column should be grouped, and a long list should be cut short with a count of the rest. Existing rows, the JSON report and exit codes must stay as they are.

The tile walk already knows exactly which tiles are absent: when `isRegularFile` says no, it pushes the tile's key onto `tiles.missing`. The JSON branch emits that vector as `missingTiles`, but the table only prints `tiles.missing.size()`. The information is therefore collected in both modes and dropped in one of them. Someone reading "missing 4" in a terminal has to switch output format to find out whether that is a damaged column or four scattered files.

The simplest approach is to print every entry of `tiles.missing` below the row. I don't want that, for two reasons. Each key repeats the level and the zoom, which the row above has just stated, and a large floor can lack hundreds of tiles, which would bury the table. What helps a reader is the position inside the grid, grouped so that a gap looks like a gap, with an upper limit on the line's length.

So I keep a second, compact record beside the keys: a `TileRun` holds one `x` and an inclusive range of `y`. Columns are the natural grouping because `forEachGridTile` is documented to visit each standard level column by column. That means `addToRuns` only has to look at the last run: if `x` matches and `y` is one past `lastY`, the run grows, otherwise a new one starts. Parsing the positions back out of the key strings would avoid the extra field, but it would tie the table to the key format for no gain.

The walk also interleaves levels, since a tile is followed by the same tile of any level that layers add. This does no harm, because the runs live in `LevelTiles`, which is looked up per level and zoom, so each tally sees only its own tiles in order. If two floors in a file share a level number, their tiles land in one tally, and the second pass over the grid starts new runs. The runs then repeat positions just as `tiles.missing` repeats keys, so the two still agree in number.

Take a level of 4 columns and 3 rows where column 1 is entirely absent and tile `3_2` is absent too. Today its row ends with "present      8  missing      4" and nothing follows. With the runs, the same row is followed by an indented line reading "missing: 1_0..2 3_2". The first item stands for `1_0`, `1_1` and `1_2`, and the second is a single tile. The `x_y` form matches the tile's file name, so the reader can go straight to the folder.

For the limit I choose eight runs per row, which keeps the line readable in an ordinary terminal while still showing the shape of most gaps. If ten isolated tiles are absent, the line names eight of them and ends with "and 2 more". That trailing number has to count tiles, not runs, because the row above counts tiles. `printMissingTiles` therefore adds up the tiles in the runs it prints and subtracts the sum from `tiles.missing.size()`. When all runs fit, the two figures are equal and the suffix does not appear.

Two situations print no extra line. A level with nothing missing has nothing to name. A level with `present` at 0 lacks every tile the walk visited, and its row already says so, so listing its first eight columns would only be noise. That second case is probably common, because a bundle can be opened before its tiles have been delivered, and its table then looks exactly as it does today.

The JSON report needs no change, since `missingTiles` already carries the full list. The runs are still collected in that mode, which costs at most one small struct per missing key, and I prefer that to another mode check inside the walk. The row's own format string stays untouched, and the new call sits under the same `!json` condition, so nothing extra can reach the JSON on standard output. The signature of `tilesCommand` stays as it is, so the call in `main.cpp`, which passes the path and the `json` flag, still compiles. The comment at the top of the file should mention the new line, because it describes what the command prints.

A test should pin down the 4 by 3 example, including the exact "1_0..2 3_2" text, and a level with more than eight separate gaps, to check that the remainder counts tiles. It should also cover a complete level and a level with no tiles at all, neither of which gets an extra line. Finally, it should run the partial bundle with `--json` and check that the output is still a single valid document with the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each floor and zoom level, how many grid tiles a loaded bundle calls for and which
  * of their files exist on disk, then prints a table or a JSON report. The bundle's grid tile walk
- * fills LevelTiles tallies, and a second pass turns them into output and running totals. Missing
+ * fills LevelTiles tallies, and a second pass turns them into output and running totals. The table
+ * also says where a partly present level lacks tiles, cut short when the list is long. Missing
  * tiles never change the exit code; only reportLoadProblem decides it.
  */
 #include "TilesCommand.h"
@@ -18,13 +19,55 @@
 namespace plexa::tool {
 namespace {
 
+// The table names at most this many runs of missing tiles below a row.
+constexpr size_t kMaxPrintedRuns = 8;
+
+// Neighbouring tiles of one column: x, with y from firstY to lastY, both included.
+struct TileRun {
+    int32_t x = 0;
+    int32_t firstY = 0;
+    int32_t lastY = 0;
+};
+
 // Tallies for one floor at one zoom. columns and rows grow to the largest x and y seen, plus one.
 struct LevelTiles {
     int32_t columns = 0;
     int32_t rows = 0;
     size_t present = 0;
     std::vector<std::string> missing; // tile keys
+    std::vector<TileRun> missingRuns; // the same tiles, grouped for the table
 };
+
+// Lengthens the last run when the tile continues it, else starts a new one. The walk visits a
+// level column by column, so looking at the last run is enough.
+void addToRuns(std::vector<TileRun>& runs, int32_t x, int32_t y)
+{
+    if (!runs.empty() && runs.back().x == x && runs.back().lastY == y - 1)
+        runs.back().lastY = y;
+    else
+        runs.push_back({x, y, y});
+}
+
+// Prints where a partly present level lacks tiles: "x_y" for one tile, "x_y..y" for a run.
+// A level with no tile present gets no line, as its row already says that all are missing.
+void printMissingTiles(const LevelTiles& tiles)
+{
+    if (tiles.missing.empty() || tiles.present == 0)
+        return;
+    std::printf("    missing:");
+    size_t named = 0;
+    const size_t printed = std::min(tiles.missingRuns.size(), kMaxPrintedRuns);
+    for (size_t i = 0; i < printed; ++i) {
+        const TileRun& run = tiles.missingRuns[i];
+        std::printf(" %d_%d", run.x, run.firstY);
+        if (run.lastY > run.firstY)
+            std::printf("..%d", run.lastY);
+        named += size_t(run.lastY - run.firstY) + 1;
+    }
+    if (named < tiles.missing.size())
+        std::printf(" and %zu more", tiles.missing.size() - named);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -46,10 +89,12 @@
         // Size comes from the highest index: tiles reaching x 3 and y 2 give 4 columns and 3 rows.
         tiles.columns = std::max(tiles.columns, x + 1);
         tiles.rows = std::max(tiles.rows, y + 1);
-        if (FileSystem::isRegularFile(map.bundle->fullPathForFloor(level, zoom, x, y)))
+        if (FileSystem::isRegularFile(map.bundle->fullPathForFloor(level, zoom, x, y))) {
             ++tiles.present;
-        else
+        } else {
             tiles.missing.push_back(MapBundle::stringForFloor(level, zoom, x, y));
+            addToRuns(tiles.missingRuns, x, y);
+        }
     });
 
     size_t needed = 0;
@@ -66,9 +111,11 @@
             levels.push_back({{"zoom", shortestFloat(zoom)}, {"columns", tiles.columns}, {"rows", tiles.rows},
                 {"needed", count}, {"present", tiles.present}, {"missing", tiles.missing.size()},
                 {"missingTiles", tiles.missing}});
-            if (!json)
+            if (!json) {
                 std::printf("floor %d  zoom %4.1f  %3d x %-3d  needed %6zu  present %6zu  missing %6zu\n", level,
                     double(zoom), tiles.columns, tiles.rows, count, tiles.present, tiles.missing.size());
+                printMissingTiles(tiles);
+            }
         }
         out["floors"].push_back({{"level", level}, {"zoomLevels", levels}});
     }
